The screen view tests never check that choosing Lower or Upper from the menu changes the characters shown in the picture. A view that kept drawing the previous character set after the command would go unnoticed. Please cover both commands, for a normal character and its reverse form, by comparing the drawn cells with the ROM glyphs of the chosen set, in full glyph detail.

The pixel checks around the background tests say little about which glyph a cell shows. The last check of the test above, EXPECT_GT(repainted, 50000), only counts repainted pixels, and the test below it sets background 200 and renders. Neither result depends on the character set. The set matters to the user, though: the session keeps a glyphSet for the shown screen's charset, and MenuLower and MenuUpper choose between the two ROM sets. If a command updated the charset but the view still drew from the old glyphs, these checks would have nothing to say about it.

I want the expected picture to come from a source that does not depend on the view's own table. glyphRow in c64/glyphs.h gives that: it reads CharRom for a charset, a code and a row, and it inverts the bits for codes from 128 up. Comparing against session.glyphSet would be weaker, because a stale table would agree with a stale drawing. Writing out pixel values by hand would work for one glyph, but it would be harder to read and would cover fewer bits. The header has to be included by name, since the test now uses it directly.

A cell is 16 pixels square and a glyph has 8 rows of 8 bits, so each bit covers 2 by 2 pixels. The grey dots sit on even coordinates along a cell's top row and left column, so I read the lower right pixel of each bit, where both x and y are odd. That gives 64 comparisons per cell with no special case for the dots. The red outline goes to cell zero after a menu command, so I use the cells (5, 3) and (6, 3), which it does not touch. Both cells get colour 1, so a set bit is White and a clear bit is Blue on the default background.

For example, bit 2 of glyph row 1 in cell (5, 3) is read at x 85, y 51. In the upper set, row 1 of code 1 is probably 0x3C, which makes that pixel White; in the lower set the row is probably 0, which makes it Blue. Today a view that still drew the upper glyph after MenuLower would leave this pixel White and nothing here would object. With the new test the comparison fails and names the command, the cell, the glyph row and the bit. Code 129 in cell (6, 3) expects the opposite colours, so it pins the reverse half of the table as well.

The test chooses Lower first and Upper second, so both directions of the switch are exercised, starting from the upper set that a blank screen uses. It would prove nothing if code 1 looked the same in both sets, so it first asserts that row 1 of the two glyphs differs. Only the test itself grows: the commands are routed with routeMenu, and the cells are written with setCell before the first command redraws the view.

@@ -16,6 +16,7 @@
 #include "app/menu_bar.h"
 #include "app/menu_commands.h"
 #include "app/editor_session.h"
+#include "c64/glyphs.h"
 #include "platform/canvas.h"
 #include "platform/events.h"
 #include "support/program_fixture.h"
@@ -231,6 +232,36 @@
     EXPECT_GT(repainted, 50000);
 }
 
+// Compares a white cell on background 6 with its code's ROM glyph in the given set. Each glyph bit
+// covers 2 by 2 pixels; the lower right one is read, as its x and y are odd and no grey dot falls
+// there.
+void expectRomGlyph(int32_t column, int32_t row, int32_t charset) {
+    const uint8_t code = shownScreen(session).codes[cellIndex(column, row)];
+    for (int32_t line = 0; line < GlyphBytes; ++line) {
+        const uint8_t bits = glyphRow(charset, code, line);
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t expected = (bits & (0x80 >> bit)) != 0 ? White : Blue;
+            EXPECT_EQ(screenPixel(16 * column + 2 * bit + 1, 16 * row + 2 * line + 1), expected)
+                << "cell " << column << "," << row << " glyph row " << line << " bit " << bit;
+        }
+    }
+}
+
+// Code 1 and its reverse form 129 must follow the set each command chooses; the cells lie away from
+// cell zero, where a menu command puts the outline.
+TEST_F(ScreenView, CharacterSetCommandsDrawTheGlyphsOfTheirSet) {
+    // The sets must differ in code 1, or drawing the wrong one would pass.
+    ASSERT_NE(glyphRow(CharsetUpper, 1, 1), glyphRow(CharsetLower, 1, 1));
+    setCell(5, 3, 1, 1);
+    setCell(6, 3, 129, 1);
+    for (const auto& [command, charset] : {std::pair{MenuLower, CharsetLower}, {MenuUpper, CharsetUpper}}) {
+        SCOPED_TRACE(menuIdName(command));
+        routeMenu(command);
+        expectRomGlyph(5, 3, charset);
+        expectRomGlyph(6, 3, charset);
+    }
+}
+
 // 200 has low four bits 8, which draws as orange, while the stored background keeps its full value
 // 200.
 TEST_F(ScreenView, BackgroundAbove15UsesItsLowFourBitsAndIsKept) {
